When an update entry has no `filesize`, its size is meant to come from the matching update file. If the entry's address carries a query or a fragment, as in `{{origin}}/updates/a.zip?v=2`, the size comes out as "0" although the file is in the scenario. Such entries should get the real content length, so that the update document agrees with what is downloaded. Sizes given explicitly stay as they are.

When an entry has no `filesize`, the present code strips the `{{origin}}` prefix from `url` and uses everything after it as the key into `s.updateFiles`. That remainder is only a path if the address ends there. A query or a fragment stays attached to it, the `find` misses, and the miss is turned into "0". Nothing throws, so the scenario loads and the document simply announces a wrong size. A client that checks the announced size against the download would then probably fail for a reason that has nothing to do with what the scenario is testing.

Take a scenario with an update file "/updates/a.zip" whose content is "hello". With the address "{{origin}}/updates/a.zip" the lookup key is "/updates/a.zip" and the size is "5", both now and afterwards. With "{{origin}}/updates/a.zip?v=2" the present key is "/updates/a.zip?v=2", which matches no file, so the size is "0". Under the new lines the key is cut at the question mark after the first miss, the second lookup finds the file, and the size is "5". An address ending in "#top" goes the same way.

I could cut the address unconditionally and look it up once. However, `updateFiles` is a plain map from strings to files, and nothing in the lookup forbids a key that itself contains a question mark. Such a key matches its address exactly today, and cutting first would turn its size into "0". So I keep the exact lookup and try the shortened path only when it misses. The other way out, asking authors to write `filesize` by hand for these addresses, defeats the point of deriving it. An explicit value still takes the first branch and is used unchecked, because a deliberately wrong size is a useful thing to script.

The lookup now has two steps, so I move it into a small helper next to `XmlAttr`, which leaves the entry loop with a single call. The helper takes only the file map and the address, and it returns text because `size` is text. An address without the `{{origin}}` prefix still gives an empty path, and cutting an empty path changes nothing. A path that has no file even after the cut still gives "0". I leave percent-escapes alone, so keys and addresses are still compared as written. I am also assuming that the server picks the served file by the request path without its query, which is probably so but still has to be checked where update requests are answered.

A test should parse a scenario with one update file and check the `filesize` attribute for a plain address, one with a query and one with a fragment, expecting the content length each time. It should also pin "0" for an unknown path with a query, an explicit `filesize` kept as given, and a file key containing a question mark that still wins over the shortened path.

@@ -103,6 +103,21 @@
         return ReadFile(p.string());
     }
     throw std::runtime_error("scenario: content needs text, hex, base64 or file");
+}
+
+// The size of the update file that an entry's address refers to, in decimal. Addresses outside this
+// server give an empty path, and a path without an update file gives "0".
+std::string UpdateFileSize(const std::map<std::string, UpdateFile>& files,
+                           const std::string& url) {
+    const std::string origin = "{{origin}}";
+    // The search from position 0 is a prefix test. "{{origin}}/updates/a.zip" gives the path
+    // "/updates/a.zip", whose content length becomes the size.
+    std::string path = url.rfind(origin, 0) == 0 ? url.substr(origin.size()) : "";
+    auto it = files.find(path);
+    // A query or fragment is not part of the path, so "/updates/a.zip?v=2" means the same file. The
+    // exact text is tried first because a file may be listed under a name that contains '?' or '#'.
+    if (it == files.end()) it = files.find(path.substr(0, path.find_first_of("?#")));
+    return it == files.end() ? "0" : std::to_string(it->second.content.size());
 }
 
 std::string XmlAttr(const std::string& s) {
@@ -330,15 +345,7 @@
                 if (e.contains("filesize")) {
                     size = Text(e.at("filesize"));
                 } else {
-                    const std::string origin = "{{origin}}";
-                    // The search from position 0 is a prefix test. "{{origin}}/updates/a.zip"
-                    // gives the path "/updates/a.zip", whose content length becomes the size.
-                    // Other addresses give an empty path, and a path without an update file gives
-                    // size "0".
-                    std::string path = url.rfind(origin, 0) == 0 ? url.substr(origin.size()) : "";
-                    auto it = s.updateFiles.find(path);
-                    size =
-                        it == s.updateFiles.end() ? "0" : std::to_string(it->second.content.size());
+                    size = UpdateFileSize(s.updateFiles, url);
                 }
                 doc += "    <update>\n";
                 doc += "      <target mandatory=\"" + XmlAttr(TextAt(e, "mandatory", "false")) +
